When a message of several lines is logged inside an open context, just its first line is indented. The lines after it start at the left margin, so they look like output from outside the context. Each later line that holds text should get the same indentation as the first, while blank lines in between stay empty. Single-line messages must come out as they do today.

`LogPrintf` formats the message into `line + depth`, so the front of the buffer carries the indentation for the current depth exactly once. It then writes the buffer as it stands. Nothing looks at newline characters inside the message, so everything after the first one goes out without indentation. The code does treat the message as a unit in other ways: it adds a final newline when one is missing, and it writes the text under the log's lock. Messages of several lines are plausible here, because callers pass in text they did not write themselves, such as an error message from a file dialog.

At depth 2, `"first\nsecond\n"` currently comes out as `"  first\nsecond\n"`, and the second line looks as if the context had already ended. With the new lines it comes out as `"  first\n  second\n"`. The message `"a\n\nb"` currently gives `"  a\n\nb\n"` and will give `"  a\n\n  b\n"`. The blank line in the middle gets no spaces, because trailing whitespace there would help nobody. At depth 0 there is nothing to insert, so the output is the same as before.

I considered writing the pieces one after another under the lock, with spaces between them. That needs several writes for one message, and anything that reaches standard error without taking this lock could land in the middle. Assembling the text first and passing it to a single `WriteAll` call keeps the message together. Shifting the text inside `line` is the other obvious choice, but that buffer has a fixed size, so the inserted spaces could push the end of a long message out. A separate `std::string` avoids that: whatever text fits into the buffer today is still written in full, and the added indentation does not count against the buffer's size.

Most messages are a single line, and they should not pay for an allocation. I therefore build the string only when `depth` is above 0 and a newline occurs before the last character. A newline in the last position merely ends the message, which is why the search covers `length - 1` bytes. `addNewline` is computed before `length` changes, and it stays correct because the indentation step never alters the final character. The string is built before `TryEnter`, so the lock is not held during the allocation, and an exception from the allocation cannot leave the lock entered.

A test should raise the depth of the current log and compare the captured output exactly for a two-line message, a message with a blank line in the middle, and one without a final newline. It should also check that a single-line message and a multi-line message at depth 0 are unchanged. A long message with several newlines is worth including too, to confirm that the indentation does not cost any text at the end.

@@ -51,6 +51,24 @@
 }
 
 void WriteAll(const char* text, size_t length) { VFoundation::WriteAll(STDERR_FILENO, text, length); }
+
+// The text with `depth` spaces before each line after the first, which carries its own already.
+// Empty lines stay empty.
+std::string IndentFollowingLines(const char* text, size_t length, size_t depth)
+{
+    std::string out;
+    out.reserve(length + depth);
+    const char* const end = text + length;
+    while (text != end) {
+        const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+        out.append(text, next);
+        text = next;
+        if (text != end && *text != '\n')
+            out.append(depth, ' ');
+    }
+    return out;
+}
 
 // A file log that cannot be opened says why on standard error, once a path: a program that asks
 // for it again and again would otherwise repeat it.
@@ -223,10 +241,20 @@
     size_t length = std::strlen(line);
     bool addNewline = length > 0 && line[length - 1] != '\n';
 
+    // A message of several lines is indented as a whole. Assembled outside the buffer, so that
+    // the added spaces cut nothing off, and before the lock is taken.
+    const char* output = line;
+    std::string indented;
+    if (depth > 0 && length > 1 && std::memchr(line, '\n', length - 1)) {
+        indented = IndentFollowingLines(line, length, static_cast<size_t>(depth));
+        output = indented.c_str();
+        length = indented.size();
+    }
+
     VCriticalSection* lock = log->GetLock();
     if (!lock->TryEnter(kLockWaitMs))
-        return; // the line is dropped rather than stalling the caller
-    WriteAll(line, length);
+        return; // the message is dropped rather than stalling the caller
+    WriteAll(output, length);
     if (addNewline)
         WriteAll("\n", 1);
     lock->Leave();
